The report preview's page arithmetic is written with bare numbers. Millimetres per inch, points per inch, the 100% zoom, the zoom limits, the resolution limits and the whole-page margin stand as literals inside the zoom, drawing and printing code, several of them more than once, and the fit-to-area calculation is spelled out twice. A reader has to work out which unit each figure belongs to, and one copy could be changed without the others. Give these figures and conversions names, stated once. Page sizes, resolutions, zoom behaviour and printed output must stay exactly as they are.

The preview moves between five measures: millimetres for paper, points for PDF pages, dots per inch for the screen and the printer, dots per metre for the resolution stored in an image, and a percentage for the zoom. The code that converts between them is correct, but it does so with bare literals. I want the units to be readable from the code without changing a single result.

The factor 25.4 is the clearest case. It stands in Render, where pixels per millimetre become dots per inch, in PaperMm, where points become millimetres, and twice in PageImage, where millimetres become pixels. PageImage then uses 0.0254 for the same inch in metres. PaperMm also divides by 72 for points per inch. The comments beside these expressions explain them well, but the explanation is spread over three functions and nothing ties the copies together.

The zoom has the same weakness. The value 100 means the actual size in ZoomActualSize, ZoomIn and ZoomOut, and again in Render, which compares zoomPercent_ with 100 and divides by 100.0. The value 10 has two unrelated meanings: in ZoomTo it is the smallest percentage, and in Render it is the lowest resolution in dots per inch. Someone who wants to allow a smaller zoom has to notice that the second 10 is a different limit.

The calculation that fits a page into an area is also written twice. Render takes the smaller of the width ratio and the height ratio to fill the viewport, and PrintReport takes the same minimum to fill the printer's viewport. One works in millimetres and the other in points, but the operation is the same: the largest scale at which the whole page still fits without changing its shape.

My plan is to put named constants and a few small functions at the top of the unnamed namespace, and to let the members call them. The functions cover points to millimetres, millimetres to pixels, dots per inch to dots per metre, the fitting scale, the resolution for whole-page fit, the resolution for a fixed zoom, and the final limited resolution. They need no state of the window, so they can be free functions, and the class declaration does not have to change. The worked examples from the comments move to the functions that now do the arithmetic.

I considered naming only the constants and leaving the expressions where they are. That would remove the bare numbers, but the fitting formula would still exist twice, and Render would still mix choosing a view with converting units. With the functions in place, Render can say directly that the resolution comes either from the fit or from the zoom. At present it computes the zoom resolution first and overwrites it when fitWholePage_ is set, which makes the reader follow a value that is then thrown away.

Qt also offers QSizeF::scaled with Qt::KeepAspectRatio, which looks like a natural replacement for the minimum in PrintReport. I prefer not to use it here. It returns a size, whereas Render needs the scale itself in order to turn it into a resolution, so the two places would still differ. It may also perform the multiplication and division in another order, and I do not want a printed page to gain or lose a dot through rounding.

That concern applies to all the conversions, so I keep the order of the floating-point operations. PointsToMm multiplies by 25.4 and then divides by 72, as PaperMm does now, and does not use a precomputed quotient. MmToPixels multiplies by the resolution before dividing by 25.4 and rounds each side with qRound. For dots per metre I keep 0.0254 as its own constant, because deriving it from 25.4 could give a slightly different double. The zoom function still multiplies the two integers first and divides by a double afterwards.

Take a 210 by 297 mm report page in whole-page fit with a viewport of 884 by 640 pixels. The present code subtracts 16 from each side, which leaves 868 by 624, and the height limits the scale at 624/297, about 2.10 pixels per millimetre. Multiplied by 25.4 that is about 53.4 dots per inch, and at a device pixel ratio of 2 it is floored to 106. FitDotsPerInch performs the same subtraction, minimum and multiplication, and ImageResolution floors the product with the ratio to the same 106. The picture is 876 by 1239 pixels in both cases.

At a fixed zoom of 125% on a 96 DPI screen with a ratio of 1, the present expression gives 96 * 125 / 100.0, which is 120. A 210 mm width then becomes 992 pixels, and the image stores 4724 dots per metre. ZoomDotsPerInch, MmToPixels and DotsPerMeter give those same three numbers. For printing, a page of 595 by 842 points on 4960 by 7016 dots is limited by its height, so the scale is 7016/842, about 8.33, whether it is computed in place or by FitScale.

The limits must behave as before at their edges. ZoomTo(1000) still ends at 800, and a request below 10 still ends at 10. Zooming out from 12 gives 9 by integer division, and the clamp brings it back to 10. The image resolution is still clamped to 10 and 1200 after flooring, not before, so a value of 10.9 gives 10. Leaving whole-page fit by either zoom step still goes to 100%.

One small difference in Render is worth checking. Today it asks PaperMm for the paper size even at a fixed zoom, where the value goes unused. With the two cases separated, Render asks for it only in whole-page fit. PaperMm is a const function that reads the report's page size or the document's page size, so skipping the call at a fixed zoom has no effect on the picture. PageImage still asks for the size itself when it works out the pixels.

I leave a few numbers alone on purpose. The zoom steps of five quarters and four fifths each occur once, directly below comments that explain them, and a name would say less than the fraction does. The class also declares zoomPercent_ with a starting value of 100. That belongs to the declaration and keeps the same meaning, so it does not have to change.

For tests, the public interface is already enough to pin the zoom: ZoomTo with 1000 and with 5 should leave zoomPercent() at 800 and 10, and ZoomIn from 100 should give 125 and then 156. A check of the PageView pixmap at a fixed zoom would guard the conversion from millimetres to pixels, provided it computes its expectation from the screen's own logical DPI and pixel ratio. The existing test that calls ZoomTo and SaveAsPdf should compile and pass unchanged. The print path needs a printer, so there I rely on FitScale being the same formula that whole-page fit uses.

@@ -29,6 +29,63 @@
 
 namespace {
 
+// The units of the preview: paper is measured in millimetres, a PDF page in points, the screen and the
+// printer in dots per inch, and the resolution stored in an image in dots per metre.
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// A zoom is a percentage of the actual size, kept between these limits.
+constexpr int kActualSizePercent = 100;
+constexpr int kLeastZoomPercent = 10;
+constexpr int kGreatestZoomPercent = 800;
+
+// The limits of the resolution at which a page is drawn for the screen.
+constexpr int kLeastDotsPerInch = 10;
+constexpr int kGreatestDotsPerInch = 1200;
+
+// Whole-page fit leaves this much of the viewport's width, and of its height, free.
+constexpr int kFitMarginPixels = 16;
+
+// The size of a PDF page in millimetres; for example, 595 points become about 209.9 mm.
+QSizeF PointsToMm(const QSizeF& points) { return points * kMmPerInch / kPointsPerInch; }
+
+// The whole pixels a size takes at a resolution; for example, 210 mm at 96 DPI is 794 pixels.
+QSize MmToPixels(const QSizeF& mm, int dotsPerInch) {
+  return QSize(qRound(mm.width() * dotsPerInch / kMmPerInch),
+               qRound(mm.height() * dotsPerInch / kMmPerInch));
+}
+
+// The resolution as an image stores it; for example, 96 DPI is about 3780 dots per metre.
+int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / kMetersPerInch); }
+
+// The largest scale at which the whole page fits the room without changing its shape. The result is in
+// units of the room per unit of the page; for example, 595 by 842 points on 4960 by 7016 dots are
+// scaled by about 8.33.
+double FitScale(const QSizeF& page, const QSizeF& room) {
+  return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The dots per inch at which the whole paper fits the viewport, less the margin. For a 210 by 297 mm
+// page in the 868 by 624 pixels that remain, the height limits: 624/297 is about 2.10 pixels per mm,
+// or about 53.4 DPI.
+double FitDotsPerInch(const QSizeF& paperMm, const QSize& viewport) {
+  const QSize room = viewport - QSize(kFitMarginPixels, kFitMarginPixels);
+  return FitScale(paperMm, room) * kMmPerInch;
+}
+
+// The screen's logical DPI scaled by a zoom; for example, 96 at 125% gives 120.
+double ZoomDotsPerInch(int screenDotsPerInch, int zoomPercent) {
+  return screenDotsPerInch * zoomPercent / static_cast<double>(kActualSizePercent);
+}
+
+// The whole resolution a page is drawn at: floored first, then kept within the limits. For example,
+// 53.4 DPI at a device pixel ratio of 2 becomes 106.
+int ImageResolution(double dotsPerInch, double pixelRatio) {
+  return std::clamp(static_cast<int>(std::floor(dotsPerInch * pixelRatio)), kLeastDotsPerInch,
+                    kGreatestDotsPerInch);
+}
+
 // Takes the title field shared by every alternative of the report's content. A Listing with a
 // non-empty caption shows the caption instead, and an empty result falls back to "Report Preview".
 QString Title(const reports::Report& report) {
@@ -158,23 +215,23 @@
   Render();
 }
 
-void ReportPreview::ZoomActualSize() { ZoomTo(100); }
-
-// Any explicit zoom leaves whole-page fit. The percentage is kept between 10 and 800, so a request
-// for 1000 becomes 800.
+void ReportPreview::ZoomActualSize() { ZoomTo(kActualSizePercent); }
+
+// Any explicit zoom leaves whole-page fit. The percentage is kept within the zoom limits, so a
+// request for 1000 becomes 800.
 void ReportPreview::ZoomTo(int percent) {
   fitWholePage_ = false;
-  zoomPercent_ = std::clamp(percent, 10, 800);
+  zoomPercent_ = std::clamp(percent, kLeastZoomPercent, kGreatestZoomPercent);
   Render();
 }
 
 // From whole-page fit the first step goes to 100%. After that each step adds a quarter with
 // integer division: 100 becomes 125, then 156.
-void ReportPreview::ZoomIn() { ZoomTo(fitWholePage_ ? 100 : zoomPercent_ * 5 / 4); }
+void ReportPreview::ZoomIn() { ZoomTo(fitWholePage_ ? kActualSizePercent : zoomPercent_ * 5 / 4); }
 
 // This is the inverse step of ZoomIn, also in integer arithmetic: 100 becomes 80, then 64. From 12
 // down the result falls under 10 and is clamped back to 10.
-void ReportPreview::ZoomOut() { ZoomTo(fitWholePage_ ? 100 : zoomPercent_ * 4 / 5); }
+void ReportPreview::ZoomOut() { ZoomTo(fitWholePage_ ? kActualSizePercent : zoomPercent_ * 4 / 5); }
 
 // Clamps to a real page, or to 0 when there are none, in which case the label reads "Page 0 of 0".
 // Next and Last turn off on the final page, for example at page_ 2 of 3 pages.
@@ -192,22 +249,14 @@
 // If drawing fails, a warning is shown and the old picture stays in the view.
 void ReportPreview::Render() {
   ButtonFit->setChecked(fitWholePage_);
-  ButtonActualSize->setChecked(!fitWholePage_ && zoomPercent_ == 100);
-  const QSizeF paperMm = PaperMm();
-  // At a fixed zoom the screen's logical DPI is scaled; for example, 96 at 125% gives 120.
-  double dotsPerInch = logicalDpiX() * zoomPercent_ / 100.0;
-  if (fitWholePage_) {
-    // Fit uses the viewport the scroll area would have without scroll bars, less a 16-pixel
-    // margin. For a 210 by 297 mm page in 868 by 624 pixels the height limits: 624/297 is about
-    // 2.10 pixels per mm, or about 53.4 DPI.
-    QSize room = PageArea->maximumViewportSize() - QSize(16, 16);
-    dotsPerInch = std::min(room.width() / paperMm.width(), room.height() / paperMm.height()) * 25.4;
-  }
+  ButtonActualSize->setChecked(!fitWholePage_ && zoomPercent_ == kActualSizePercent);
+  // Fit uses the viewport the scroll area would have without scroll bars.
+  const double dotsPerInch = fitWholePage_
+                                 ? FitDotsPerInch(PaperMm(), PageArea->maximumViewportSize())
+                                 : ZoomDotsPerInch(logicalDpiX(), zoomPercent_);
   // Drawn at the screen's own pixel density so that small print stays sharp on high-density screens.
   const double ratio = devicePixelRatioF();
-  // The device resolution is floored and clamped to 10..1200 DPI, so the 53.4 above at ratio 2
-  // becomes 106.
-  int resolution = std::clamp(static_cast<int>(std::floor(dotsPerInch * ratio)), 10, 1200);
+  const int resolution = ImageResolution(dotsPerInch, ratio);
   QImage image;
   try {
     image = PageImage(resolution);
@@ -220,11 +269,11 @@
   PageView->setPixmap(QPixmap::fromImage(image));
 }
 
-// A report gives its own page size. A PDF gives the current page's size in points, turned into mm
-// at 72 points per inch, so 595 points become about 209.9 mm.
+// A report gives its own page size. A PDF gives the current page's size in points, which is turned
+// into millimetres.
 QSizeF ReportPreview::PaperMm() const {
   if (report_) return reports::PageSizeMm(*report_);
-  return document_->pagePointSize(page_) * 25.4 / 72;
+  return PointsToMm(document_->pagePointSize(page_));
 }
 
 // The folder is made once per window and kept readable by its owner only. Each load closes the
@@ -255,9 +304,7 @@
 // A report's page is shown as the PDF of that page draws it, so that the screen shows what the file and
 // the printer get, letter for letter, at any size.
 QImage ReportPreview::PageImage(int dotsPerInch) {
-  const QSizeF mm = PaperMm();
-  // Pixel size is computed from millimetres; for example, 210 mm at 96 DPI is 794 pixels.
-  const QSize size(qRound(mm.width() * dotsPerInch / 25.4), qRound(mm.height() * dotsPerInch / 25.4));
+  const QSize size = MmToPixels(PaperMm(), dotsPerInch);
   int shown = page_;
   if (report_) {
     // A report page is painted into a PDF only when the page changes, so zooming and resizing
@@ -284,8 +331,7 @@
     image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
   }
-  // There are 0.0254 metres in an inch, so 96 DPI is stored as about 3780 dots per metre.
-  const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+  const int dotsPerMeter = DotsPerMeter(dotsPerInch);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   return image;
@@ -328,13 +374,11 @@
       QPainter painter;
       if (!painter.begin(&printer)) throw reports::ReportError("The printer could not be started.");
       // Every page after the first starts with newPage. Each page is scaled to fit the viewport
-      // without changing its shape; for example, 595 by 842 points on 4960 by 7016 dots are scaled
-      // by about 8.33.
+      // without changing its shape.
       for (int page = std::max(first, 0); page <= last; ++page) {
         if (page > std::max(first, 0)) printer.newPage();
         const QSizeF points = document_->pagePointSize(page);
-        const QRect target = painter.viewport();
-        const double scale = std::min(target.width() / points.width(), target.height() / points.height());
+        const double scale = FitScale(points, painter.viewport().size());
         painter.drawImage(QPoint(0, 0), document_->render(page, (points * scale).toSize()));
       }
       painter.end();
